When a revert is refused, it often names only one of the things in its way. If neither of the two change numbers exists, only the first is reported. If a record was changed later and also cannot be restored for another reason, only the later change is mentioned, so someone who then forces the revert is refused again for a reason that was already known. If several columns held texts that cannot be stored again, only the last one is named. A refusal should state every reason that applies to a record, and both missing numbers. A refusal with a single reason should read as it does today.

The problem is in how refusals are recorded. A step has one optional text, `Refusal`, and three separate checks assign to it. Each assignment replaces the one before, so the reader gets whichever check ran last. The decision itself is right, because any refusal sets `is_refused`, but the explanation is incomplete.

The first check is in `Compare`. When only some columns of a record are wanted and the record is not held, the text becomes "the record that it would change does not exist any more". The second is in `Compare_Columns`, which refuses a value with a NUL byte. The third is the look-up in `younger`, which comes last and overwrites what either of the others wrote. The present comment even says that it replaces any earlier refusal text.

This matters because the reasons are not of the same kind. A later change is something that the `force` argument of `Revert` is there to override. A missing record or a text that cannot be stored is not. Showing only the later change suggests that forcing is enough, when the code has already found out that it is not.

Take a record whose column `label` held a text with a NUL byte before change 7, and which someone edited again in change 9. Taking back change 7 without force first sets the refusal to "its label was a text that cannot be stored again" and then overwrites it with "it was changed by user@host at 2026-11-23 17:05:09 (UTC) since, in change 9". With the new code the row says "it was changed by user@host at 2026-11-23 17:05:09 (UTC) since, in change 9; its label was a text that cannot be stored again".

The same loss happens inside `Compare_Columns` alone. If columns `a` and `b` both differ and both wanted values contain a NUL byte, the loop assigns the refusal for `a` and then the one for `b`, so only `b` is named. Afterwards the text is "its a was a text that cannot be stored again; its b was a text that cannot be stored again".

`Plan` has a related gap. It tests `!Is_There(first) || !Is_There(last)`, and the short circuit means that a missing first number hides a missing last one. With 40 and 41, neither of which exists, today's result mentions 40 only. Calling `Is_There` for both before deciding reports both. If the same missing number is given twice, the message must not appear twice. The messages go into `refusals`, which is a set, so two equal texts remain one.

For the steps I replace the optional text with a vector of reasons. The smaller alternative is to append to the existing string at each assignment, but then every place has to know whether a separator is due, and the order of the reasons depends on the order in which the checks happen to run. A list keeps the reasons separate until the rows are written, and one helper, `Refusal_Of`, joins them with "; ".

I also considered one row for each reason. A row stands for one record with its old and new values, so several rows for the same record would look like several steps to whoever reads the recordset. One row with a joined text keeps that meaning. A step without reasons still gives null in the `Refusal` field, and a step with one reason gives exactly the text that it gives now.

The order deserves a decision. I put the later change first, because that is the reason shown today when several apply, so the text still begins the way it does now and the additional reasons follow it. The missing record comes next, then the columns that cannot be stored.

Collecting the reasons belongs in one function, `Reasons_Against`, called after `Compare` has established that there is something to do. That preserves an important property of the present code: a later change counts only for a record that would really change. If the record is already as wanted, `Compare` returns before any reason is gathered, so such a record still produces no row and no refusal.

For this, `Compare` can no longer use the refusal text as the sign that a record is missing. I name that condition `is_gone`: the record is wanted, only partly known, and not held. The present condition for comparing columns is `wanted.Is_There && (held || wanted.Is_Whole)`, which is the same as being wanted and not gone. A deletion of a held record, an insert of a wholly known one and the case where nothing is held or wanted therefore take the same paths as before.

The NUL check moves out of `Compare_Columns`, which then only works out differences. For an ordinary step I check the values in `step.New`. These are the values that the old check looked at, since it ran just before each value was put into `after`. A column that already holds the wanted value, NUL byte included, is skipped by the comparison and still gives no refusal. A missing record has no `New`, so there I check the values that the history names for it. Whoever gets the record back by reverting a wider range then already knows about the text that will stop the next attempt.

Some things stay deliberately unchanged. The query for later changes probably still keeps just the newest one for a node. That is the number needed to widen the range, so I see no reason to list all of them. A forced run probably does not look for later changes at all; in that case `younger` is empty and the refusal consists of the remaining reasons.

Tests should pin down the combinations: a later change together with a NUL text, a later change together with a missing record, and two NUL columns in one record, each with the complete joined text and its order. Two different missing numbers should give two refusals, and the same missing number twice should give one. I would also keep a case with a single reason, to show that its wording has no separator, and one where the record already matches despite a later change, which must still give no row. Any existing test that compares the whole refusal text where two reasons apply has to be checked, since that text becomes longer on purpose.

@@ -55,7 +55,8 @@
         wanted.Values[column] = value;
 }
 
-// Refusals that concern no record fill only Refusal; each step fills the rest.
+// Refusals that concern no record fill only Refusal; each step fills the rest, and Refusal with all the
+// reasons against it.
 const std::vector<recordset::Field_Description> Fields{
     {u"ConfigID"}, {u"PartitionID"}, {u"NodeNumber"}, {u"Record"}, {u"Old"}, {u"New"}, {u"Refusal"}};
 
@@ -67,7 +68,10 @@
 
     // Whether it is to be done.
     bool Plan() {
-        if (!Is_There(first) || !Is_There(last))
+        // Both are looked up before the answer, so that two missing numbers are both told.
+        const bool has_first = Is_There(first);
+        const bool has_last = Is_There(last);
+        if (!has_first || !has_last)
             return false;
         // Is_There allows at most 18 digits, so stoll cannot overflow; swapping makes 12 and 9 the
         // same as 9 and 12.
@@ -112,7 +116,7 @@
             Add(writer,
                 {std::to_string(place.Keys[0]), std::to_string(place.Keys[1]), std::to_string(place.Keys[2]),
                  place.Kind->Table, step.Old ? std::optional(JSON_Of(*step.Old)) : std::nullopt,
-                 step.New ? std::optional(JSON_Of(*step.New)) : std::nullopt, step.Refusal});
+                 step.New ? std::optional(JSON_Of(*step.New)) : std::nullopt, Refusal_Of(step)});
         return Variant(std::move(writer).Finish_Text());
     }
 
@@ -120,8 +124,18 @@
     // From what a record holds to what it is to hold, the columns that differ.
     struct Step {
         std::optional<Members> Old, New;
-        std::optional<std::string> Refusal;
+        std::vector<std::string> Reasons; // against it; it can be done when there are none
     };
+
+    // All reasons in one text; nothing when there are none.
+    static std::optional<std::string> Refusal_Of(const Step& step) {
+        if (step.Reasons.empty())
+            return std::nullopt;
+        std::string refusal;
+        for (const std::string& reason : step.Reasons)
+            refusal += (refusal.empty() ? "" : "; ") + reason;
+        return refusal;
+    }
 
     // Unlike Add in the readers, the writer's return value is not looked at.
     static void Add(recordset::Writer& writer, const Byte_Row& row) {
@@ -219,25 +233,42 @@
     void Compare(const Place& place, const Wanted& wanted) {
         const auto found = present.find(place);
         const Columns* const held = found == present.end() ? nullptr : &found->second;
+        // Wanted, but only some of its columns are known, so it cannot be rebuilt.
+        const bool is_gone = wanted.Is_There && !wanted.Is_Whole && !held;
         Step step;
         // Cases: held but not wanted gives a delete of all its values; wanted and held, or wanted
-        // whole, compares columns; wanted partly but gone cannot be rebuilt and is refused;
+        // whole, compares columns; wanted partly but gone has neither Old nor New and is refused;
         // neither held nor wanted needs nothing.
         if (held && !wanted.Is_There)
             step.Old = Members(held->begin(), held->end());
-        else if (wanted.Is_There && (held || wanted.Is_Whole))
+        else if (wanted.Is_There && !is_gone)
             Compare_Columns(step, place, held, wanted);
-        else if (wanted.Is_There)
-            step.Refusal = "the record that it would change does not exist any more";
-        if (!step.Old && !step.New && !step.Refusal)
+        if (!step.Old && !step.New && !is_gone)
             return; // it is as it is to be
-        // Replaces any earlier refusal text, and is checked only for records that would change.
-        if (const auto since = younger.find(Node_Of(place)); since != younger.end())
-            step.Refusal = "it was changed by " + Who_And_When(connection, since->second) +
-                           " since, in change " + since->second;
-        if (step.Refusal)
+        // Looked for only with records that would change.
+        step.Reasons = Reasons_Against(place, wanted, step, is_gone);
+        if (!step.Reasons.empty())
             is_refused = true;
         steps.emplace(place, std::move(step));
+    }
+    // All that stands against a step, not just one thing: who forces it past a later change is to
+    // know beforehand what would still refuse it. The later change comes first.
+    std::vector<std::string> Reasons_Against(const Place& place, const Wanted& wanted, const Step& step,
+                                             bool is_gone) {
+        std::vector<std::string> reasons;
+        if (const auto since = younger.find(Node_Of(place)); since != younger.end())
+            reasons.push_back("it was changed by " + Who_And_When(connection, since->second) +
+                              " since, in change " + since->second);
+        if (is_gone)
+            reasons.push_back("the record that it would change does not exist any more");
+        // A record that is gone has no New, so the values that the history names stand in for it.
+        const Members values = is_gone ? Members(wanted.Values.begin(), wanted.Values.end())
+                                       : step.New.value_or(Members());
+        // A value with a NUL byte is a part of the step, but cannot be written.
+        for (const auto& [column, value] : values)
+            if (value && value->find('\0') != std::string::npos)
+                reasons.push_back("its " + column + " was a text that cannot be stored again");
+        return reasons;
     }
     // A partial wanted compares only the columns it names; a whole one compares all of them,
     // taking unnamed ones as null. Held {a: "1", b: "2"} and partial wanted {a: "0"} give Old {a:
@@ -251,9 +282,6 @@
             const auto value = found == wanted.Values.end() ? std::nullopt : found->second;
             if (held && held->at(column) == value)
                 continue;
-            // A value with a NUL byte still becomes part of the step, but is refused.
-            if (value && value->find('\0') != std::string::npos)
-                step.Refusal = "its " + column + " was a text that cannot be stored again";
             if (held)
                 before.emplace_back(column, held->at(column));
             after.emplace_back(column, value);
